In the history list, every new read result of the current device makes its own entry the current one. While a reader runs continuously, nobody can stay on an older entry to study it, and that entry is dropped once enough newer ones arrive.

Please let the user switch this following off and on from the list's context menu. While it is off, the chosen entry should stay current, stay in the list, and keep its saved picture. Switching it on again should go to the newest entry that the filter shows. Following stays the default.

When a result arrives, addHistoryEntry() inserts a new top entry at row 0, trims the list, and then calls tree->setCurrentItem(top) without any condition. Because the selection model is blocked at that moment, it also calls onTreeItemCurrentItemChanged(top) directly. Whatever the user had selected loses its place with each result. The video area calls addResult() for the results it receives, so with a fast reader this can happen many times while somebody is looking at one row.

The trimming makes it worse. The loop deletes the last top-level item for as long as the count exceeds m_entryLimit, and it does not look at which item that is. Even if I only stopped the selection from moving, the row under study would drift to the bottom and be deleted after enough further results. So holding an entry has to mean two things: it stays current, and it is spared by the limit.

Following the newest entry is a sensible default for live operation, so I keep it and add a way out of it. A checkable action on the history tree, checked from the start, fits this. With Qt::ActionsContextMenu the tree shows its own actions on a right click, so I need no slot to build a menu. The action acts on a mode and not on the clicked row, so it does not matter if a new result arrives while the menu is open.

I considered detecting the wish automatically, for example by holding whenever the current entry is not the top one. That would change the behaviour for anybody who clicks an older row today and expects the list to move on, and the user would have no visible sign of the state. An explicit check mark is easier to understand and leaves the present behaviour alone until someone uses it.

The state lives in the action itself. I give it an object name and find it again among the direct children of the tree, so the class needs no new member. A small helper, heldEntry(), answers the question that the other places ask: it returns null while new entries are followed or when there is no current item, and otherwise the top-level entry of the current item. Going up to the parent matters, because the user may have selected a child row of one code, while the limit counts and deletes whole top-level entries.

Take a limit of 3 and the entries C, B, A from top to bottom, with the user on A, and let D arrive. At present A is deleted, the list reads D, C, B, and D is current. With following switched off, the count is 4 and the last index is 3, where the loop finds A. It steps to index 2 and deletes B, so the list reads D, C, A and A is still current. With following on, heldEntry() returns null, no item compares equal to it, and the result is the same as at present.

The step to the next newer entry is taken only when the last index is greater than 1. Without that bound, a limit of 1 would make the loop delete the new entry at row 0, which the code below still uses. In that extreme case the held entry goes instead, which is the safer outcome. The held pointer is therefore compared or tested after the loop but not dereferenced, and the later scrolling asks the tree for its current item again.

An empty list needs no separate handling. If following is off and the list has just been cleared, there is no current item, so heldEntry() returns null and the first new entry becomes current as it does now. From then on that entry is the held one. This is better than leaving the list without any current row until the user clicks. If the filter hides the held entry, it stays held, because it is still the current item and the user may return to the former filter.

Holding the current item does not hold its position on the screen. Each insertion at row 0 pushes the rows below it down, and an expanded entry takes several lines. I therefore check before the insertion whether the current row lies in the viewport, and if so I bring it back into view after the new entry has been expanded. If the user has scrolled away on purpose, or the row is hidden or inside a collapsed entry, the view is not pulled back to it.

scrollToItem() has a side effect that I have to undo. It scrolls to the first column of the item, so a user who has moved to the right to read the decoded text would be thrown back to the left with every result. I save the value of the horizontal scroll bar and restore it afterwards, which is why QScrollBar is included. This work forces a layout for each new entry, which the existing comment in this function tries to avoid. It is done only while an entry is held and in view, so the normal path does not pay for it.

The saved pictures follow the same limit in slotSaveImageInfo(), where the oldest picture is removed first. If I left this alone, the held entry would survive in the list while the path of its picture disappeared. With a limit of 3 and pictures of A, B, C and D, the present loop removes the one of A. While A is held, the first picture carries its time stamp, so the loop removes the picture of B instead. When nothing is held, index 0 is removed as before.

When the user switches following on again, waiting for the next result would leave an old row current for an unknown time on a slow line. The handler therefore goes through the top-level entries from the newest down and makes the first one that is not hidden current. Here the selection model is not blocked, so the tree reports the change itself, and the quality display should follow through the usual signal. If no entry is visible, the selection is left as it is.

The text of the action is set in retranslateHistoryHeader(), next to the header labels, so it follows a change of language together with them. This means the action must exist before initHistoryTree() calls that function, and I create it directly after the row height setting. The helper may return null, and the function checks for that. The new text probably still needs an entry in the translation files; without one it appears in English.

A test should first confirm the default: after a result the newest entry is current and the oldest one is gone at the limit. It should then uncheck the action, select an older entry, add more results than the limit allows, and expect the same item to be current, the count to equal entryLimit(), and savedPictures() to still contain its time stamp. The same check with a child row selected covers the step to the parent. Finally, checking the action again with a filter set should select the newest entry that is not hidden.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
@@ -71,6 +72,30 @@
             if (kind == QLatin1String(name))
                 kind = QCoreApplication::translate("CHistoryWidget", name);
     item->setText(kKindColumn, shown.join(QLatin1Char(',')));
+}
+
+// The checkable action in the context menu of the list. Checked, every new entry becomes the
+// current one; unchecked, the current entry is held. The action itself keeps the state.
+const char* const kFollowActionName = "historyFollowLatestAction";
+
+// Null until initHistoryTree() has made the action.
+QAction* followAction(const QTreeWidget* tree)
+{
+    return tree->findChild<QAction*>(QLatin1String(kFollowActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The top entry that new results must neither replace as the current one nor push out of the
+// list. Null while new entries are followed, and when there is no current item to hold.
+const QTreeWidgetItem* heldEntry(const QTreeWidget* tree)
+{
+    const QAction* follow = followAction(tree);
+    if (!follow || follow->isChecked())
+        return nullptr;
+    const QTreeWidgetItem* item = tree->currentItem();
+    // The current item may be the row of a single code; the limit counts whole entries.
+    while (item && item->parent())
+        item = item->parent();
+    return item;
 }
 
 // Whole milliseconds, the rest cut off: 12999 gives "12" and 999 gives "0".
@@ -332,6 +357,25 @@
     tree->setColumnCount(9);
     // Rows are single lines: no per-row text layout when the list changes.
     tree->setUniformRowHeights(true);
+    // Made before the call below, which gives the action its text.
+    auto* follow = new QAction(tree);
+    follow->setObjectName(QLatin1String(kFollowActionName));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    tree->addAction(follow);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(follow, &QAction::toggled, this, [tree](bool on) {
+        if (!on)
+            return;
+        // Catches up at once instead of with the next result: the newest entry the filter shows.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            if (!item->isHidden()) {
+                tree->setCurrentItem(item);
+                break;
+            }
+        }
+    });
     retranslateHistoryHeader();
     QHeaderView* header = tree->header();
     // Record columns start at 140 at least; the branch column stays narrow, which a
@@ -355,6 +399,8 @@
     for (const char* title : kRecordColumns)
         labels << tr(title);
     ui->treeWidget->setHeaderLabels(labels);
+    if (QAction* follow = followAction(ui->treeWidget))
+        follow->setText(tr("Follow Latest Record"));
     // The visible words may be in the former language, so they are rebuilt from the words kept in
     // the roles. The iterator visits child rows too.
     for (QTreeWidgetItemIterator it(ui->treeWidget); *it; ++it) {
@@ -367,6 +413,11 @@
 void CHistoryWidget::addHistoryEntry(const SRecordRows& rows, const SAlgorithmResult& result)
 {
     QTreeWidget* tree = ui->treeWidget;
+    // Both are taken before the insertion moves the rows. A row that is hidden, in a collapsed
+    // entry or scrolled away does not count as in view.
+    const QTreeWidgetItem* const held = heldEntry(tree);
+    const bool heldInView =
+        held && tree->viewport()->rect().intersects(tree->visualItemRect(tree->currentItem()));
     auto* top = new QTreeWidgetItem(QStringList{QString()} + rows.first().values);
     showStatus(top, top->text(kStatusColumn));
     showKind(top, top->text(kKindColumn));
@@ -400,20 +451,33 @@
     // Drops the oldest entries from the bottom. takeTopLevelItem() gives up ownership, hence the
     // delete, which takes the children along. The limit has to be at least 1, or the new entry
     // used below would go as well.
-    while (tree->topLevelItemCount() > m_entryLimit)
-        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+    while (tree->topLevelItemCount() > m_entryLimit) {
+        int oldest = tree->topLevelItemCount() - 1;
+        // A held entry stays and the next newer one goes, but not the new entry at 0.
+        if (oldest > 1 && tree->topLevelItem(oldest) == held)
+            --oldest;
+        delete tree->takeTopLevelItem(oldest);
+    }
 
     // The view would lay out every row at once to repaint the old and new current
     // row; it repaints them with the next paint instead, which lays out anyway.
-    {
+    if (!held) {
         const QSignalBlocker block(tree->selectionModel());
         tree->setCurrentItem(top);
     }
     tree->viewport()->update();
     // With the selection model blocked the tree does not report its new current item, so the
     // handler is called directly.
-    onTreeItemCurrentItemChanged(top);
+    if (!held)
+        onTreeItemCurrentItemChanged(top);
     top->setExpanded(true);
+    if (heldInView) {
+        // The new rows push the held one down. Scrolling to an item also goes back to its first
+        // column, so the horizontal position is restored.
+        const int x = tree->horizontalScrollBar()->value();
+        tree->scrollToItem(tree->currentItem());
+        tree->horizontalScrollBar()->setValue(x);
+    }
 }
 
 void CHistoryWidget::onFilterChanged(QAction* action)
@@ -464,14 +528,19 @@
 }
 
 // Pictures share the limit of the list entries: with a limit of 3, a fourth picture pushes out the
-// first.
+// first. The picture of a held entry stays with it, and the next one goes instead.
 void CHistoryWidget::slotSaveImageInfo(QString deviceTag, qlonglong timeStamp, QString path)
 {
     if (deviceTag != m_currentDevice)
         return;
     m_savedPictures.append(qMakePair(qint64(timeStamp), path));
-    while (m_savedPictures.size() > m_entryLimit)
-        m_savedPictures.removeFirst();
+    const QTreeWidgetItem* held = heldEntry(ui->treeWidget);
+    const quint64 heldStamp = held ? held->data(1, kTimeStampRole).toULongLong() : 0;
+    while (m_savedPictures.size() > m_entryLimit) {
+        const bool keepFirst =
+            held && m_savedPictures.size() > 1 && quint64(m_savedPictures.first().first) == heldStamp;
+        m_savedPictures.removeAt(keepFirst ? 1 : 0);
+    }
 }
 
 void CHistoryWidget::on_btn_quality_clicked()
